The segment template tests hide some faults. One template that fails to load, or has no Segment, ends the check of every template after it, and an empty folder of templates can go unnoticed behind the total count. The two player run tests carry on after their track fails to load. The run that should end at a raised lane's face also passes if something on the road ends it earlier.

Each template should be checked whatever happens to the others, each folder should have to contain templates, and a run should only count when it ends at the face.

The heights test loops over all the template files inside the test body. After loading a file it returns if HasFatalFailure is set, and the following ASSERT_NE and ASSERT_GT on the Segment also return from the test body. So the first template that cannot be loaded, or that has no Segment, ends the check for every file behind it.

The order of the files makes this worse. TemplateFiles puts both folders into one list and sorts it, and "prefabs/sections/frost_segments" sorts before "prefabs/segments" because 'c' comes before 'g'. One broken file among the frost copies therefore means that no shipped template is checked at all, although the failure names only the frost file. Whoever fixes that file learns about the next fault only on the next run.

Replacing the return with continue would not be enough. HasFatalFailure reports whether the current test has had any fatal failure, so after one bad file it stays true. Every later iteration would load its template, see the old failure and skip its checks. What I need is a test for a new fatal failure from this one load, and ASSERT_NO_FATAL_FAILURE does exactly that.

The ASSERT macros return from the function they stand in, so the check of one template needs a function of its own. I make it a lambda in the test, checkTemplate, which takes the file. A fixture method would work as well, but the lambda keeps the checks beside the loop that uses them and leaves the surface checks as they are. A failed ASSERT then ends only that template's check, and the next file starts with ResetInputWorld as before.

The file count has a similar weakness. ASSERT_GE(files.size(), 6u) looks at the sum of both folders, so six files in prefabs/segments and none in the frost folder satisfy it. A folder that is missing is a different case: directory_iterator throws there, which fails the test before any template is looked at.

So TemplateFiles takes one folder, and the test goes through the two folders in turn. The iterator gets a std::error_code, which turns a folder that cannot be opened into an empty list instead of an exception. An EXPECT_FALSE on files.empty() reports that list with the folder's name, and the other folder is still checked. I keep the old minimum of 6 over both folders, now as an EXPECT_GE at the end, so nothing that failed before passes now.

The two run tests have the opposite problem: they do not stop when they should. They call LoadObjects and go straight on to RunPlayerFrom. LoadObjects probably reports its problems with ASSERT, since the heights test looks for a fatal failure after it, and such an ASSERT only leaves LoadObjects itself. The player would then run on a track that is not there, and the height and position failures that follow would bury the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load.

The raised lane test also accepts a wrong result. In its "running on" pass it expects that the motor is no longer running and that the player's z is below 0. Both are true wherever the run ends before the segment, yet the message says "stopped at the face".

The jumping pass does not fully cover this, because it leaves the ground at about z = -2.7. Take a low obstacle on the road whose front is at z = -1. With the motor's default jumpForce of 7.5 and gravity of 12, the jump is more than a unit high by the time the player gets there, so that pass clears it. In the other pass a controller with a radius of 0.5 and a skin of 0.05 would stop at about z = -1.55. The present lines accept that: the run has ended, and -1.55 is below 0.

To tell the two cases apart I need to know where the face is. The heights test already finds it: an obstacle whose box spans the lane's centre and z = 0. I move that search into a fixture method, FacesOf, and both tests use it. It returns all matching boxes rather than the first one, because the heights test applies its two height limits to each box it finds, and it should keep doing so. The expectation that a face exists exactly where the lane begins raised becomes a comparison with !faces.empty().

The raised lane test takes the smallest min.z of the middle lane's faces as the front. It then requires the stopped player's z to be greater than the front minus the controller's radius, its skin width and 0.2. If the front is at -0.1, the limit is -0.85. A player stopped by the face stands at about -0.65 and passes, while the one stopped by the obstacle at -1.55 fails with "stopped short of the face". The 0.2 leaves room for the distance covered in one frame, which is about 0.08 at 5 units per second. I read the radius and skin from the controller so that the limit follows the player's size. The existing check against 0 stays.

I also check the state just before the two passes differ. After the approach, RunTo(-2.7f, 0, 0), the player must have reached z = -2.7 and still be running. Without this, a run that ended during the approach would go on to the key press, and the "running on" pass would report it only at the end, as a stop short of the face. These two checks are ASSERTs, because nothing that follows means anything if the player never gets there. The faces are also asserted to exist before the run starts.

I considered recording the controller's collisions with a small component on the player, which would name the touched object directly. That needs a new component type and depends on how hits are passed to it. The position check uses only the transform, the controller's radius and skin width, and the collider boxes that this test file reads already, and it is enough to tell the face from something about a unit in front of it.

All of this changes only how the tests judge the assets, and no existing limit becomes looser. The new limits should hold for the shipped templates: the jumping pass already requires a completed run over the same approach, and a raised middle lane must have a face at z = 0 by the heights test's own rule. The stopping distance still has to be confirmed by running the test. To see that the new checks work, it is worth breaking one frost copy temporarily and confirming that the remaining templates are still checked, then placing an obstacle at z = -1 and confirming that the run without a jump fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SceneChecks.h"
@@ -60,6 +61,18 @@
         auto hit = Physics::Raycast(world(), Vec3(x, 20.0f, z), Vec3(0, -1, 0), 40.0f, 1u << GROUND_LAYER);
         if (!hit) return std::nullopt;
         return hit->point.y;
+    }
+
+    // World boxes of the obstacles across a lane's centre (0 left, 1 middle,
+    // 2 right) at z = 0, where the segment under test begins.
+    std::vector<Aabb> FacesOf(int lane) {
+        const float x = static_cast<float>(lane - 1) * PlayerMotor::LANE_DISTANCE;
+        std::vector<Aabb> out;
+        for (GameObject* o : world().FindGameObjectsWithTag("obstacle")) {
+            const Aabb box = o->GetComponent<Collider>()->bounds();
+            if (box.min.x < x && box.max.x > x && box.min.z < 0.0f && box.max.z > 0.0f) out.push_back(box);
+        }
+        return out;
     }
 
     // The player as the levels hold it, in the middle lane at z, running.
@@ -103,25 +116,28 @@
     GameObject* player = nullptr;
 };
 
-// The shipped templates and a section's repaved copies of them, which
-// must keep their shape.
-std::vector<std::string> TemplateFiles() {
+// The folders of the shipped templates and of a section's repaved copies of
+// them, which must keep their shape.
+constexpr const char* TEMPLATE_FOLDERS[] = {"prefabs/segments", "prefabs/sections/frost_segments"};
+
+// The template files of one folder, sorted; none if it cannot be opened.
+std::vector<std::string> TemplateFiles(const std::string& folder) {
     std::vector<std::string> out;
-    for (const std::string folder : {"prefabs/segments", "prefabs/sections/frost_segments"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(DROPLET_TEST_ASSETS) + "/" + folder))
-            if (entry.path().extension() == ".json") out.push_back(folder + "/" + entry.path().filename().string());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::string(DROPLET_TEST_ASSETS) + "/" + folder, error);
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".json") out.push_back(folder + "/" + entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST_F(SegmentTemplatesTest, EachTemplatesSurfacesStandAtTheHeightsItDeclares) {
-    const std::vector<std::string> files = TemplateFiles();
-    ASSERT_GE(files.size(), 6u);
-    for (const std::string& file : files) {
+    // A function of its own, so that a failed ASSERT ends the check of this
+    // template and not of those after it.
+    const auto checkTemplate = [this](const std::string& file) {
         SCOPED_TRACE(file);
         ResetInputWorld();
-        LoadObjects(Instance(file, 0.0f));
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(LoadObjects(Instance(file, 0.0f)));
         const Segment* s = world().FindObjectOfType<Segment>();
         ASSERT_NE(s, nullptr);
         ASSERT_GT(s->length, 0);
@@ -141,26 +157,30 @@
             }
             // A lane that begins raised has a face at its front that the
             // player crashes into, below the lane's top.
-            bool face = false;
-            for (GameObject* o : world().FindGameObjectsWithTag("obstacle")) {
-                const Aabb box = o->GetComponent<Collider>()->bounds();
-                const float x = static_cast<float>(lane - 1) * PlayerMotor::LANE_DISTANCE;
-                if (box.min.x < x && box.max.x > x && box.min.z < 0.0f && box.max.z > 0.0f) {
-                    face = true;
-                    EXPECT_LT(box.max.y, static_cast<float>(begin[lane]));
-                    EXPECT_LT(box.min.y, 0.05f);
-                }
+            const std::vector<Aabb> faces = FacesOf(lane);
+            for (const Aabb& box : faces) {
+                EXPECT_LT(box.max.y, static_cast<float>(begin[lane]));
+                EXPECT_LT(box.min.y, 0.05f);
             }
-            EXPECT_EQ(face, begin[lane] > 0);
-        }
-    }
+            EXPECT_EQ(!faces.empty(), begin[lane] > 0);
+        }
+    };
+    size_t found = 0;
+    for (const char* folder : TEMPLATE_FOLDERS) {
+        const std::vector<std::string> files = TemplateFiles(folder);
+        EXPECT_FALSE(files.empty()) << "no templates in " << folder;
+        for (const std::string& file : files) checkTemplate(file);
+        found += files.size();
+    }
+    EXPECT_GE(found, 6u);
 }
 
 TEST_F(SegmentTemplatesTest, ThePlayerRunsUpARampAlongARaisedLaneAndDownAgain) {
-    LoadObjects(Instance("prefabs/road_piece.json", -30.0f) + "," + Instance("prefabs/segments/ramp_up.json", 0.0f) +
-                "," + Instance("prefabs/segments/high.json", 10.0f) + "," +
-                Instance("prefabs/segments/ramp_down.json", 25.0f) + "," +
-                Instance("prefabs/segments/rest.json", 35.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(Instance("prefabs/road_piece.json", -30.0f) + "," +
+                                        Instance("prefabs/segments/ramp_up.json", 0.0f) + "," +
+                                        Instance("prefabs/segments/high.json", 10.0f) + "," +
+                                        Instance("prefabs/segments/ramp_down.json", 25.0f) + "," +
+                                        Instance("prefabs/segments/rest.json", 35.0f)));
     PlayerMotor* motor = RunPlayerFrom(-4.0f);
     const Heights onTop = RunTo(42.0f, 12.0f, 24.0f);
     EXPECT_TRUE(motor->isRunning) << "the run ended on the way";
@@ -175,10 +195,16 @@
     for (const bool jump : {true, false}) {
         SCOPED_TRACE(jump ? "jumping" : "running on");
         ResetInputWorld();
-        LoadObjects(Instance("prefabs/road_piece.json", -30.0f) + "," +
-                    Instance("prefabs/segments/raised_middle.json", 0.0f));
+        ASSERT_NO_FATAL_FAILURE(LoadObjects(Instance("prefabs/road_piece.json", -30.0f) + "," +
+                                            Instance("prefabs/segments/raised_middle.json", 0.0f)));
+        const std::vector<Aabb> faces = FacesOf(1);
+        ASSERT_FALSE(faces.empty()) << "the middle lane has no face";
+        float front = 0.0f;
+        for (const Aabb& box : faces) front = std::min(front, box.min.z);
         PlayerMotor* motor = RunPlayerFrom(-6.0f);
         RunTo(-2.7f, 0, 0);
+        ASSERT_GE(player->transform().position().z, -2.7f) << "never came near the face";
+        ASSERT_TRUE(motor->isRunning) << "the run ended on the road before the face";
         if (jump) input.Key(KeyCode::UpArrow, true);
         StepFrames(2);
         input.Key(KeyCode::UpArrow, false);
@@ -188,7 +214,13 @@
             EXPECT_GE(player->transform().position().z, 14.0f);
             EXPECT_NEAR(onTop.low, 1.0f, 0.12f);
         } else {
-            EXPECT_LT(player->transform().position().z, 0.0f) << "stopped at the face";
+            const float z = player->transform().position().z;
+            EXPECT_LT(z, 0.0f) << "stopped at the face";
+            // The controller touches the face: nothing on the road before it
+            // ended the run. The 0.2 allows for one frame's way.
+            const auto* controller = player->GetComponent<CharacterController>();
+            const float reach = controller->radius + controller->skinWidth;
+            EXPECT_GT(z, front - reach - 0.2f) << "stopped short of the face";
         }
     }
 }
